The checks of cell text can vary the font size but not the font itself, so nothing pins down how text breaks in a table column when it is bold, in Courier or in an unregistered font. Let the column checks choose the font style too, and cover those three cases and a large size in a column of ordinary width, so that a cell measured with the wrong font is noticed.

linesInColumn writes text into the first cell of a row and returns the lines of page 1. Its only influence on the style is the size parameter, which goes to FontSize before BeginTable. A test that wants bold text or another font in a cell therefore has to build the whole table itself. As long as that is so, a layout that measures cells by the regular font while drawing them in bold could go unnoticed by the tests that use this helper.

I want the helper to accept any preparation of the document, so I give it an overload that takes a std::function called choose and runs it where FontSize runs today. The overload with a size stays, including its default of 12, and passes a lambda that calls FontSize. Calls with two arguments, or with an int as the third, still resolve to that overload, because an exact match on int beats a conversion to std::function, even for a literal 0. A separate bool for bold would be shorter, but it could not express AddFont followed by FontNo, and each further style would need another parameter.

The expected values follow from the width estimate and from a column of 515 / 5 = 103 points. In bold Times of 12 points, an x is 12 / 1.93 x 1.047 + 0.5 = 7.01, truncated to 7. Fourteen of them take 98 points and a fifteenth would reach 105, so 20 x break into 14 and 6. In size 40 an x is 21 points, so four fit and 10 x become 4, 4 and 2. An unknown font averages two thirds of the size, which makes an x 8 points and gives 12 and 8. Courier makes it 9 points and gives 11 and 9. None of these lines comes out at exactly 103 points, so the checks do not depend on whether a line may fill the column completely.

Cutting one long word shows the width of a single character, but not that the choice of a separator follows the font as well. For that I reuse the text of four words of five x. In regular Times the first line holds three words and the second holds one, as the existing check says. In bold a blank is 3 points, so two words with their blank take 73 points, and three words with two blanks would take 111. The text should therefore break into two words and two words. A layout that falls back to the regular widths would return three and one again.

The style has to be in place before write, because an item carries the style of the last write into it. Calling choose before BeginTable meets that, just as the size does now. The bold, unknown-font and Courier cases do not set a size, so they rely on the document starting at 12 points, which is probably what the other layout checks rest on too.

@@ -50,18 +50,23 @@
   return lines;
 }
 
-// The lines of the only cell with text in a row with this number of columns.
-Texts linesInColumn(int columns, const wchar_t* text, int size = 12) {
-  // Sets the size before the table begins, then writes into the first cell of a row with the given
-  // column count.
+// The lines of the only cell with text in a row with this number of columns, in the style that an action chooses.
+Texts linesInColumn(int columns, const wchar_t* text, const std::function<void(CPDFdoc&)>& choose) {
+  // Chooses the style before the table begins, then writes into the first cell of a row with the
+  // given column count.
   return madeInTimes([&](CPDFdoc& doc) {
-           doc.FontSize(size);
+           choose(doc);
            doc.BeginTable();
            doc.BeginRow(columns);
            doc.BeginCell(kWhiteCell);
            doc.write(text);
          })
       .texts(1);
+}
+
+// The same in regular Times of a size.
+Texts linesInColumn(int columns, const wchar_t* text, int size = 12) {
+  return linesInColumn(columns, text, [size](CPDFdoc& doc) { doc.FontSize(size); });
 }
 
 // Pairs each character in characters, by position, with its width in thousandths of the average.
@@ -404,6 +409,25 @@
   EXPECT_EQ(linesInColumn(5, L"xxxxx xxxxx xxxxx xxxxx"), (Texts{"xxxxx xxxxx xxxxx", "xxxxx"}));
 }
 
+TEST(LineBreaking, MeasuresAColumnByTheFontAndItsSize) {
+  // The column is 103 points wide. A bold x is 7 points: 14 x 7 = 98.
+  const auto bold = [](CPDFdoc& doc) { doc.BoldOn(); };
+  EXPECT_EQ(linesInColumn(5, wideXs(20).c_str(), bold), (Texts{xs(14), xs(6)}));
+  // Two bold words with a blank of 3 are 73 points; a third word would bring them to 111.
+  EXPECT_EQ(linesInColumn(5, L"xxxxx xxxxx xxxxx xxxxx", bold), (Texts{"xxxxx xxxxx", "xxxxx xxxxx"}));
+  // In size 40 an x is 21 points: 4 x 21 = 84.
+  EXPECT_EQ(linesInColumn(5, wideXs(10).c_str(), 40), (Texts{xs(4), xs(4), xs(2)}));
+  // An unknown font: 12 x 8 = 96.
+  EXPECT_EQ(linesInColumn(5, wideXs(20).c_str(), [](CPDFdoc& doc) { doc.FontNo(9); }), (Texts{xs(12), xs(8)}));
+  // Courier: 11 x 9 = 99.
+  EXPECT_EQ(linesInColumn(5, wideXs(20).c_str(),
+                          [](CPDFdoc& doc) {
+                            doc.AddFont(2, PDF_COURIER);
+                            doc.FontNo(2);
+                          }),
+            (Texts{xs(11), xs(9)}));
+}
+
 TEST(LineBreaking, FitsEverythingInSizeZero) {
   const MadePdf pdf = madeInTimes([](CPDFdoc& doc) {
     doc.FontSize(0);
